When a read stores nothing, the report pairs the file's last value again. If that value and the one it is paired with both read as 0 from nonzero values written, the pair should be left out of the relative, ratio and tolerance figures. Today that happens for the repeated last pair handed over at the end of a pass, but not for such repeats inside a block, so the figures depend on where a block ends. Leave these pairs out, and count them as both underflowed, wherever the repeat falls. Reports on such inputs will change accordingly.

The report leaves a pair out of the relative, ratio and tolerance figures when both of its values read as 0 although both were written nonzero. Such a pair says nothing about relative error, because the digits were lost in reading. The file decides this in two places: `takePairs` for the pairs of a block, and `takeRepeated` for the one pair that stands for everything after both files have ended. The two places use different information and can disagree about the same pair.

`takePairs` asks `zeroFromNonzero(a, j)` and `zeroFromNonzero(b, j)`, which look only at the bits set for the current block. A read that stores nothing repeats the value before it, but `repeatFailedReads` in valueSource.h only marks the read as failed and copies the last value. It sets no bit to say that this value is a zero from a nonzero value written. Inside a block, the repeat therefore looks like an honest 0. `takeRepeated` instead uses `allptsLastZero` and `sampleLastZero`, which `noteLastValue` finds by skipping the failed reads, so there the repeat is recognised.

Take two files that each hold the single value 1e-400, compared with a count of 600. `kPairBlock` is 512, so the first block probably forms pairs 0 to 511 and the remaining 88 pairs arrive as one repeated pair. Under the present lines `excluded[0]` is true, `excluded[1]` to `excluded[511]` are false, and the 88 repeated pairs are excluded. That makes 89 pairs left out and 511 identical ones taken as 0 against 0. Those 511 probably count as zero over zero and as within tolerance, which flatters the share within. With the repeat carried through the block, all 600 are left out.

There is a second way to miss these pairs, and it is the gate in front of the loop. `anyExcluded` needs `anyZeroFromNonzero` on both sides for the current block. Suppose the first file stores 1e-400 at read 511 and its read 512 stores nothing, while the second file stores 1e-400 at both. In the block that starts at pair 512 the first file may have no bit set at all, so the loop never runs and a null pointer is handed on as the exclusions. Correcting the loop alone would leave this case wrong, so the gate has to know about a zero carried in from the block before.

The information needed is nearly there already: the last-value flag survives from block to block. What is missing is its use in order, read by read. I walk the reads forwards, update the flag at each read that stored something, leave it alone at each read that did not, and record the flag for that read. At the end of the walk the flag is what `noteLastValue` finds by searching backwards, so one function does both jobs, and `takeRepeated` uses the same state as the block does. I keep the marks and the flag together in a small struct, one per file.

I could instead have the repeated reads set the zero bit where they are made. That reaches into the shared reading code, where each kind of source may handle its skipped reads itself, and it would change what the bit means for every user of the events. The report is where the exclusion rule is applied, so I keep the repair here. It needs nothing from the other files beyond the events they already provide.

The cost matters because this runs for every block, and nearly all blocks have neither such zeros nor failed reads. The function returns early when the block has no such zero of its own and none is carried into a failed read. In that case the flag becomes false if any reads were made. This is right in both situations that reach it: either the flag was already false and nothing in the block could set it, or no read failed, so the last value stored is an ordinary one. A call with no reads leaves the flag as it was, as the backwards search does.

Some edges should keep their present treatment. A zero actually written as 0 has no bit, so it and its repeats stay in the figures. Reads that fail before anything has been stored repeat the initial 0, which was never written, and the flag starts false, so they are not excluded either. A file may also have more reads than the block has pairs. The marks cover all the reads, as the flag must, while the exclusion loop still stops at `block.pairs`.

The values handed to `takeMeasuredPairs` are the same as before; only the exclusions differ. The visible effect is therefore limited to the count of pairs that both underflowed and the relative, ratio and tolerance figures taken without them, and only for inputs with such repeats. The counts of NaNs and infinities come from `countValues`, which I leave alone.

A test should pin the 1e-400 example with a count of 600 and expect 600 pairs both underflowed. A count below 512 is worth adding, because then no repeated pair is handed over and the block has to get it right alone. A third case should put the failed read first in a block, after an underflowed value, to hold the carry. A last one should use files holding a written 0 and expect no exclusions.

@@ -17,6 +17,16 @@
 struct ValueCounts {
     std::int64_t nans = 0;
     std::int64_t infinities = 0;
+};
+
+// Which of a file's values are zeros from nonzero values written, those
+// repeated by reads that stored nothing among them.
+struct UnderflowedZeros {
+    // A mark a read of the current block, filled only where noteZeros says.
+    bool marks[kPairBlock];
+    // Whether the last value stored is one: what the next read that stores
+    // nothing, or a repeated last pair, repeats.
+    bool last = false;
 };
 
 // What the pass hands its blocks to: the measures, and each file's count
@@ -30,24 +40,31 @@
     // Which pairs of the block have both values read as 0 from nonzero
     // values written.
     bool excluded[kPairBlock];
-    // Whether each file's last value stored is a zero from a nonzero value
-    // written: what a repeated last pair repeats.
-    bool allptsLastZero = false;
-    bool sampleLastZero = false;
+    UnderflowedZeros allptsZeros;
+    UnderflowedZeros sampleZeros;
     bool logs = false;
 };
 
-// Notes whether the last value stored in the block's reads is a zero from a
-// nonzero value written; a block that stored nothing leaves it as it was.
-void noteLastValue(bool& lastZero, const ValueSource& source, std::int32_t reads)
+// Marks which of the block's reads gave a zero from a nonzero value written,
+// and notes whether the last value stored is one.  A read that stored
+// nothing repeats the value before it, which may be of an earlier block, and
+// so whether that was such a zero.  Returns false, with no marks made, where
+// the block has none.
+bool noteZeros(UnderflowedZeros& zeros, const ValueSource& source, std::int32_t reads)
 {
     const ReadEvents& events = source.events;
-    for (std::int32_t i = reads - 1; i >= 0; --i) {
-        if (events.anyFailed && readFailed(events, i))
-            continue;
-        lastZero = zeroFromNonzero(events, i);
-        return;
-    }
+    // Nearly every block: no such zero read in it, and none repeated.
+    if (!events.anyZeroFromNonzero && !(zeros.last && events.anyFailed)) {
+        if (reads > 0)
+            zeros.last = false;
+        return false;
+    }
+    for (std::int32_t i = 0; i < reads; ++i) {
+        if (!events.anyFailed || !readFailed(events, i))
+            zeros.last = zeroFromNonzero(events, i);
+        zeros.marks[i] = zeros.last;
+    }
+    return true;
 }
 
 // Counts the NaNs and infinities among the values of reads reads of the
@@ -73,14 +90,13 @@
 {
     countValues(pass.allptsCounts, *pass.allpts, block.allpts.doubles, block.allpts.count, pass.logs);
     countValues(pass.sampleCounts, *pass.sample, block.sample.doubles, block.sample.count, pass.logs);
-    noteLastValue(pass.allptsLastZero, *pass.allpts, block.allpts.count);
-    noteLastValue(pass.sampleLastZero, *pass.sample, block.sample.count);
-    const ReadEvents& a = pass.allpts->events;
-    const ReadEvents& b = pass.sample->events;
-    const bool anyExcluded = a.anyZeroFromNonzero && b.anyZeroFromNonzero;
+    // Both are noted for every block: each carries its last value onwards.
+    const bool allptsMarked = noteZeros(pass.allptsZeros, *pass.allpts, block.allpts.count);
+    const bool sampleMarked = noteZeros(pass.sampleZeros, *pass.sample, block.sample.count);
+    const bool anyExcluded = allptsMarked && sampleMarked;
     if (anyExcluded)
         for (std::int32_t j = 0; j < block.pairs; ++j)
-            pass.excluded[j] = zeroFromNonzero(a, j) && zeroFromNonzero(b, j);
+            pass.excluded[j] = pass.allptsZeros.marks[j] && pass.sampleZeros.marks[j];
     takeMeasuredPairs(pass.measures,
                       {block.allpts.doubles, block.sample.doubles, pass.logs ? nullptr : block.allpts.floats,
                        pass.logs ? nullptr : block.sample.floats, anyExcluded ? pass.excluded : nullptr, block.pairs,
@@ -91,7 +107,7 @@
 {
     // Every pair from here on repeats the last values stored, and so whether
     // they were zeros from nonzero values written.
-    const bool excluded = pass.allptsLastZero && pass.sampleLastZero;
+    const bool excluded = pass.allptsZeros.last && pass.sampleZeros.last;
     takeRepeatedPair(pass.measures, pair.aDouble, pair.bDouble, pair.a, pair.b, excluded, pair.first, pair.count);
 }
 
